COPY and MOVE do not always tell the user what a failure left behind. When a transfer fails and the partial copy cannot be deleted, nothing is said. The same goes for a copy whose date and time could not be set. A full disk discovered at close is reported as a write error. After a failed MOVE, the next file for the same destination is refused because "another file was moved onto" it, which is untrue. Report these cases correctly and let that next file be tried, but still protect a destination that is itself a source left in place. Existing message texts stay.

The weak spot is what happens after something has gone wrong. `CopyOneFile` returns a `bool`, and on the way it drops two results: the return value of `DosDeleteFile(dest)` after a failed transfer, and the `bool` from `DosSetFileTime`. In `CopyCommand` the loop then puts the destination key into `movedTo` before it knows whether the copy succeeded. Each of these makes the command say too little, or say something false.

The partial copy matters most. After a failed transfer the code deletes `dest` and prints the reason, for example "Insufficient disk space for " and the name. If the delete fails too, a truncated file stays under a perfectly ordinary name and the user has no hint of it. I keep the delete where it is, remember whether it succeeded, and add a second line after the existing one: "Incomplete copy ", the destination, and the " not deleted" text that MOVE already uses for sources.

The date is a milder case. Keeping the file's date and time is part of the command's stated purpose, and the call that does it can return false. The copy is still whole, so I do not want to delete it or make MOVE keep its source for that reason. A warning line and a normal success is the right weight. I only print it once the close has also succeeded, because a date warning about a file that is about to be deleted would be noise.

The close itself is treated as a failed write whatever its code is. On a host that delays allocation, a full disk can surface only at that point, and "File write error on " sends the user looking for a bad disk. `DosCloseFile` returns an `int` that the present code compares with 0, and like its neighbours it probably returns a DOS error code. I therefore compare it with `DosDiskFull` and choose `Transfer::DiskFull` when it matches. If the close never gives that code, the result is the same write error as today, so the check costs nothing.

The `movedTo` problem is one of order. `movedTo.insert(key).second` is evaluated in the condition, so a key is recorded even when the copy that follows fails. The next source with the same key is then refused with "File not moved: another file was moved onto ", although no file was moved there. The reason given in the comment, that the first file's source is gone by now, does not hold either, since a failed copy leaves its source alone.

Take `MOVE *.TXT ALL.DAT` with A.TXT and B.TXT, where the transfer of A.TXT fails on a read error. Today A.TXT gets "File read error on " with its name, B.TXT is refused as a second file onto ALL.DAT, and the last line counts 0 files moved. With the new order A.TXT gets the same message, its key is not recorded, and B.TXT is copied and its source deleted. The last line then counts 1.

A destination that is too long shows the fault even more plainly. `BuildTargetName` gives an empty string then, so `dest` is empty for both of two such files, and their keys are probably both empty as well. The first file gets "Destination name too long for " and its source name. The second gets the message about another file followed by an empty name. Once only the right outcomes are recorded, the second file reaches the `dest.empty()` branch and gets the too-long message with its own source.

The obvious fix, recording the key only when the copy succeeds, would be dangerous. Consider `MOVE *.* A.TXT` in a directory with A.TXT and B.TXT. A.TXT is refused as a copy onto itself and stays. Today its key is already in the set, so B.TXT is refused as well. If a self-copy counted as an ordinary failure, B.TXT would overwrite A.TXT, and the contents of A.TXT would be lost through a change meant to improve messages.

That is why `CopyOneFile` needs three results and a `bool` will not do. I introduce `Outcome` with `Copied`, `OntoItself` and `Failed`. All three places that detect the source behind the destination return `OntoItself`: the name comparison, the `SameFile` check after a failed open, and the `itself` flag from `DosCreateFileApart`. The loop records the key for every outcome except `Failed`. For B.TXT in the last example the refusal keeps its present wording, which is loose for a file that merely stayed, but I prefer leaving the text alone to changing what the user sees in a case that is already safe.

I considered removing the key again after a failure instead of testing first and inserting later. It would work, but the set would briefly hold something untrue, and the condition would keep its side effect. Testing with `count` and inserting after the call reads in the order things happen. The comment on `movedTo` has to change with it, because the set now holds destinations that must not be written again, some of which were never written.

Some behaviour stays on purpose. The count still goes up when a copy was made but MOVE could not delete the source, and that source still gets its " not deleted" line. COPY never consults `movedTo`, so several files copied onto one name behave as before. The existing error lines keep their wording and their order, and the new lines come after them.

Tests should pin the two-file MOVE whose first transfer fails, for which `InjectDiskFullAfter` looks suitable, checking that the second file arrives and the first source survives. A second test should run `MOVE *.* A.TXT` and check that A.TXT keeps its contents, and a third should move two files whose destinations are both too long. The undeletable partial copy, the unset date and the full disk at close are harder to provoke through the host file system and probably need a test seam in the DOS layer, so I would check those by reading.

@@ -1,6 +1,7 @@
 // COPY and MOVE: copy every plain file that matches the source to a name made from the
 // target, keeping its date and time; MOVE then deletes each source that was copied. A
-// copy that fails part-way is removed, and a failed copy never costs MOVE its source.
+// copy that fails part-way is removed, or named when it cannot be; a failed copy never
+// costs MOVE its source, nor the next file its try at the same destination.
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
 constexpr const char* ReadError = "File read error on ";
 constexpr const char* WriteError = "File write error on ";
 constexpr const char* NotDeleted = " not deleted";
+constexpr const char* PartialCopy = "Incomplete copy ";
+constexpr const char* DateNotKept = "File date and time not kept on ";
 constexpr const char* TooLong = "Destination name too long for ";
 constexpr const char* SecondOntoOne = "File not moved: another file was moved onto ";
 
@@ -52,15 +55,23 @@
   }
 }
 
-// One file: its echo line, then the copy. True when the copy was made.
-bool CopyOneFile(Shell& sh, const std::string& source, const std::string& dest,
-                 dos::KeptName kept) {
+// What became of one file. MOVE has to tell the two ways of not copying apart: a
+// destination that is the source itself still holds that file, which must not be replaced.
+enum class Outcome {
+  Copied,
+  OntoItself,  // source and destination are one file; it stays as it was
+  Failed,      // no copy was made, and the source is another file than the destination
+};
+
+// One file: its echo line, then the copy, with a line for whatever went wrong.
+Outcome CopyOneFile(Shell& sh, const std::string& source, const std::string& dest,
+                    dos::KeptName kept) {
   dos::Dos& dos = *sh.dos;
   auto& out = sh.Out();
   out.Write(source).Write(" => ").Write(dest).EndLine();
   if (dest.empty()) {  // the destination would pass the 79 characters a path may hold
     out.Write(Bell).Write(TooLong).Write(source).EndLine();
-    return false;
+    return Outcome::Failed;
   }
 
   // Two names can reach one host file (a case twin, an alias, a second drive on the same
@@ -68,7 +79,7 @@
   // source's identity is compared with the destination before it is opened for writing.
   if (SameIgnoringAsciiCase(source, dest)) {
     out.Write(Bell).Write(OntoItself).EndLine();
-    return false;
+    return Outcome::OntoItself;
   }
   int from = 0;
   if (dos.DosOpenFile(source, from) != 0) {
@@ -76,7 +87,7 @@
     out.Write(Bell).Write(itself ? OntoItself : AccessDenied);
     if (!itself) out.Write(source);
     out.EndLine();
-    return false;
+    return itself ? Outcome::OntoItself : Outcome::Failed;
   }
   int to = 0;
   bool itself = false;
@@ -84,19 +95,27 @@
     dos.DosCloseFile(from);
     if (itself) {
       out.Write(Bell).Write(OntoItself).EndLine();
-    } else {
-      out.Write(Bell).Write(CreationError).Write(dest).EndLine();
+      return Outcome::OntoItself;
     }
-    return false;
+    out.Write(Bell).Write(CreationError).Write(dest).EndLine();
+    return Outcome::Failed;
   }
   Transfer result = CopyBlocks(dos, from, to);
-  if (result == Transfer::Done) dos.DosSetFileTime(to, dos.DosGetFileTime(from));
+  const bool dated =
+      result == Transfer::Done && dos.DosSetFileTime(to, dos.DosGetFileTime(from));
   dos.DosCloseFile(from);
   // A close that fails (the data did not reach the disk) leaves a copy not to be trusted.
-  if (dos.DosCloseFile(to) != 0 && result == Transfer::Done) result = Transfer::WriteFailed;
-  if (result == Transfer::Done) return true;
+  // A full disk may show only here.
+  const int closeError = dos.DosCloseFile(to);
+  if (closeError != 0 && result == Transfer::Done)
+    result = closeError == dos::DosDiskFull ? Transfer::DiskFull : Transfer::WriteFailed;
+  if (result == Transfer::Done) {
+    // The copy is whole and counts as made; only its date is not the source's.
+    if (!dated) out.Write(Bell).Write(DateNotKept).Write(dest).EndLine();
+    return Outcome::Copied;
+  }
 
-  dos.DosDeleteFile(dest);
+  const bool deleted = dos.DosDeleteFile(dest) == 0;
   out.Write(Bell);
   switch (result) {
     case Transfer::DiskFull:
@@ -110,7 +129,9 @@
       break;
   }
   out.EndLine();
-  return false;
+  // What is left under the destination's name could be taken for a whole copy.
+  if (!deleted) out.Write(Bell).Write(PartialCopy).Write(dest).Write(NotDeleted).EndLine();
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
 
   int64_t count = 0;
   TargetMemo target;              // copying makes no directory, so a fixed target is looked at once
-  std::set<std::string> movedTo;  // the destinations MOVE has written in this command
+  std::set<std::string> movedTo;  // the destinations MOVE must not write again in this command
   for (ArgumentSearch s(sh, sh.Arg(2), PlainFileMask); s.Matched(); s.Next()) {
     if (StopRequested(sh)) break;
     const std::string source = s.FullName();
@@ -138,15 +159,21 @@
     std::string key;
     if (move) key = dos.DosTargetKey(dest, source, kept);
     if (key.empty()) key = UpperKey(dest);
-    if (move && !movedTo.insert(key).second) {
+    if (move && movedTo.count(key) != 0) {
       // A second file moved onto the same name would replace the first one moved there,
       // whose source is gone by now: that file would be lost. It stays where it is.
       sh.Out().Write(source).Write(" => ").Write(dest).EndLine();
       sh.Out().Write(Bell).Write(SecondOntoOne).Write(dest).EndLine();
-    } else if (CopyOneFile(sh, source, dest, kept)) {
-      if (move && dos.DosDeleteFile(source) != 0)
-        sh.Out().Write(Bell).Write(source).Write(NotDeleted).EndLine();
-      ++count;
+    } else {
+      const Outcome outcome = CopyOneFile(sh, source, dest, kept);
+      // A failed copy leaves nothing there to protect, so the next file may try the name.
+      // A file that was to be moved onto itself is still there and is protected too.
+      if (move && outcome != Outcome::Failed) movedTo.insert(key);
+      if (outcome == Outcome::Copied) {
+        if (move && dos.DosDeleteFile(source) != 0)
+          sh.Out().Write(Bell).Write(source).Write(NotDeleted).EndLine();
+        ++count;
+      }
     }
   }
   sh.Out().Number(count, 9).Write(" File(s) ").Write(move ? "moved" : "copied").EndLine();
